When a check in the H264BDamaged tests fails, the output says too little to act on. A bad result code appears without the access unit that returned it, and for the bit-flip test nothing tells which bits were flipped. A wrong picture or damage count does not show what the calls returned. A mismatch with ffmpeg's pictures is reported only as a false condition. Failures of these checks should name the access unit, the codes, the flipped bits, and the picture, plane and position where the output first departs from ffmpeg's. What passes or fails must stay the same.

These tests check a decoder against damaged input, so a failure usually raises the same question: which access unit or which picture went wrong. The present checks mostly do not answer it. They report that something is false or that a count is off, and the next step is to add prints and run the test again. I want the first failing run to carry that information.

The result code loops show the problem most clearly. Both iterate with `for (int rc : run.results)` and stream only `rc`. In the truncation test, suppose unit 7 returns 0. The failure shows the condition and the value 0, but not the 7. That index matters, because the test cuts units 1, 4, 7 and so on, and a failing whole unit means something quite different from a failing cut unit. With an indexed loop, the message reads "access unit 7", then the unit's size in bytes with the word "cut", then "returned 0".

The bit-flip test needs more than the index. The seed is fixed, so the flips are repeatable, but the positions exist only inside the loop that makes them. Someone who wants to study one failing unit has to replay the generator up to that point. I therefore record each flip as it is made, in one string per access unit, written as byte offset and bit number. If unit 4 returns -1, the present output gives that value alone, while the new message also gives the index 4 and the six flips of that unit.

Recording the flips must not alter them. Today each round draws `pos` first and then the bit number inside the shift expression. I move the second draw into a local `bit`, placed after `pos`, so the generator is called the same number of times in the same order. The corrupted streams therefore stay byte for byte what they are now, and the check on the number of pictures sees the same input.

The counts are the second weak spot. `EXPECT_EQ(run.pictures, 30)` can say that 29 pictures came out, but not which unit yielded none. The codes are already in `results`, so `FeedResult` only needs a way to print them. I give it a `Summary` function that returns the two counts, the number of units, and the units whose code is not 1.

I leave out the units that returned 1 because they are the ordinary case, and thirty codes in a row are hard to scan. For example, 30 units where only unit 5 returns 2 give "30 pictures, 1 damaged, from 30 access units; units that did not return 1 (index:code): 5:2". If no unit stands out, the text says so outright, so an empty list cannot be mistaken for a missing one. That case is informative too: `damaged` also counts further pictures fetched from the same unit, whose codes never reach `results`, so a nonzero count beside "every unit returned 1" points there.

The third weak spot is the comparison with ffmpeg. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(run.bytes == FfmpegDecode(stream))` print nothing about the data when they fail. Yet the kind of error shows in where it begins: a difference at the top left of the first compared picture suggests a broken reference, while one further down, or only in a chroma plane, probably points at a smaller fault in reconstruction.

So I add a helper, `FirstDifference`, which walks both buffers from given start pictures and describes the first byte that differs. It takes two start pictures because the lost-picture test compares decoded picture 18 with ffmpeg's picture 20. Suppose the bytes first differ 80010 bytes into that picture. The luma plane takes 76800 bytes, so this is offset 3210 in the U plane, and at a width of 160 that is x 10, y 20. The present line reports only that `std::equal` returned false. The new message names decoded picture 18, ffmpeg's picture 20, plane U, that position and both values.

I considered making the helper a predicate that returns a `testing::AssertionResult` and replacing the comparisons with it. I decide against that because the comparisons would then have to be rewritten in terms of whole pictures, and the full vector comparison in the repeated parameter set test would have to keep its sensitivity to length separately. If the helper only supplies text, each existing condition still tests the same thing, and a mistake in the helper can at worst make a message misleading. It cannot turn a failure into a pass.

The buffers can also be of unequal length when a comparison fails. The walk therefore stops at the end of either buffer, and the text then says that no byte differs before one of them ends. Both sizes are always printed first, so a missing picture at the tail is recognisable. In the lost-picture test the sizes differ by two pictures even when everything is right, which the reader of a failure has to keep in mind. A start position beyond the end takes the same early exit and reads nothing out of bounds.

The helper assumes 320x240 I420 pictures of 115200 bytes, which is the size the streams in these tests are made with, and its comment says so. Passing the dimensions in would only add parameters that have the same values at every call. If the decoder ever wrote a picture of another size, the position would be off, but the printed byte counts would most likely give that away.

The dropped-slice test also has one check that works the other way round: `EXPECT_FALSE` on the first six pictures proves that losing the slice changed picture 5. When that fails there is no difference to locate, so a plain sentence saying that picture 5 still equals ffmpeg's is the right message. The comparison of the first five pictures above it gets the helper's text like the others.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the walk nor the summary runs in a passing test. The only extra work on the passing path is building the short flip strings. In the repeated parameter set test I store ffmpeg's output in a local `ref`, so the message can use it without decoding the stream a second time.

No new test case is needed, since these lines take effect only in a failing check and what each test demands is unchanged. The way to verify the messages is to alter an expected value locally, for instance a start picture in one comparison, and read the output. The points to confirm there are that the unit index matches the vector that was fed, that offsets 76800 and 96000 are reported as the start of U and V, and that both picture numbers are right when the two start pictures differ.

@@ -19,7 +19,51 @@
   int pictures = 0, damaged = 0;
   std::vector<int> results;
   std::vector<uint8_t> bytes;
+
+  // One line for failure messages: the counts, then each code other than 1 with the index of its
+  // access unit among those fed.
+  std::string Summary() const {
+    const std::string counts = std::to_string(pictures) + " pictures, " + std::to_string(damaged) +
+                               " damaged, from " + std::to_string(results.size()) +
+                               " access units; ";
+    std::string others;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i] != 1) others += " " + std::to_string(i) + ":" + std::to_string(results[i]);
+    }
+    if (others.empty()) return counts + "every unit returned 1";
+    return counts + "units that did not return 1 (index:code):" + others;
+  }
 };
+
+// Says for a failure message where the decoded pictures first differ from ffmpeg's: the picture,
+// the plane, the position in the plane and both values. The comparison starts at picture got_first
+// of got and picture want_first of want, and takes every picture as 320x240 I420.
+std::string FirstDifference(const std::vector<uint8_t>& got, size_t got_first,
+                            const std::vector<uint8_t>& want, size_t want_first) {
+  constexpr size_t kLuma = 320 * 240, kChroma = kLuma / 4, kPicture = kLuma + 2 * kChroma;
+  const std::string sizes = "decoded " + std::to_string(got.size()) + " bytes, ffmpeg " +
+                            std::to_string(want.size()) + " bytes; ";
+  size_t g = got_first * kPicture, w = want_first * kPicture;
+  while (g < got.size() && w < want.size() && got[g] == want[w]) {
+    ++g;
+    ++w;
+  }
+  if (g >= got.size() || w >= want.size()) {
+    return sizes + "no byte differs before one of them ends";
+  }
+  const char* plane = "Y";
+  size_t at = g % kPicture, width = 320;
+  if (at >= kLuma) {
+    // The chroma planes follow the luma plane, each half as wide and half as high.
+    plane = at < kLuma + kChroma ? "U" : "V";
+    at = (at - kLuma) % kChroma;
+    width = 160;
+  }
+  return sizes + "first difference in decoded picture " + std::to_string(g / kPicture) +
+         " (ffmpeg's picture " + std::to_string(w / kPicture) + "), plane " + plane + ", x " +
+         std::to_string(at % width) + ", y " + std::to_string(at / width) + ": decoded " +
+         std::to_string(got[g]) + ", ffmpeg " + std::to_string(want[w]);
+}
 
 // Feeds one access unit per call, as the stream engine does.
 FeedResult Feed(const std::vector<std::vector<uint8_t>>& aus) {
@@ -62,10 +106,14 @@
   // depends on its parameter sets and IDR picture.
   for (size_t i = 1; i < aus.size(); i += 3) aus[i].resize(aus[i].size() * 2 / 3);
   const FeedResult run = Feed(aus);
-  EXPECT_EQ(run.pictures, 30);
-  EXPECT_GT(run.damaged, 0);
+  EXPECT_EQ(run.pictures, 30) << run.Summary();
+  EXPECT_GT(run.damaged, 0) << run.Summary();
   // A cut unit must still yield a picture from its own call, so 0 or a negative code fails here.
-  for (int rc : run.results) EXPECT_TRUE(rc == 1 || rc == 2) << rc;
+  for (size_t i = 0; i < run.results.size(); ++i) {
+    const int rc = run.results[i];
+    EXPECT_TRUE(rc == 1 || rc == 2) << "access unit " << i << " (" << aus[i].size() << " bytes, "
+                                    << (i % 3 == 1 ? "cut" : "whole") << ") returned " << rc;
+  }
 }
 
 TEST(H264BDamaged, FlippedBitsNeverFailTheCall) {
@@ -73,17 +121,24 @@
   auto aus = AccessUnits(zeph::test::read_file(OneSegment()));
   // The fixed seed gives the same flips on every run, so a failure can be repeated.
   std::mt19937 rng(7);
+  // The flips of each unit as byte.bit, bit 0 being the lowest, for the failure messages.
+  std::vector<std::string> flips(aus.size());
   for (size_t i = 0; i < aus.size(); ++i) {
     for (int k = 0; k < 6; ++k) {
       // The first 40 bytes of each unit stay intact. Every unit must be longer than 40 bytes, or
       // the unsigned subtraction gives 0 or wraps.
       const size_t pos = 40 + rng() % (aus[i].size() - 40);
-      aus[i][pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      const unsigned bit = static_cast<unsigned>(rng() % 8);
+      aus[i][pos] ^= static_cast<uint8_t>(1u << bit);
+      flips[i] += " " + std::to_string(pos) + "." + std::to_string(bit);
     }
   }
   const FeedResult run = Feed(aus);
-  EXPECT_GT(run.pictures, 20);
-  for (int rc : run.results) EXPECT_GE(rc, 0) << rc;
+  EXPECT_GT(run.pictures, 20) << run.Summary();
+  for (size_t i = 0; i < run.results.size(); ++i) {
+    EXPECT_GE(run.results[i], 0) << "access unit " << i << " (" << aus[i].size()
+                                 << " bytes), flipped byte.bit:" << flips[i];
+  }
 }
 
 TEST(H264BDamaged, LostSliceIsConcealedWithoutDamage) {
@@ -104,18 +159,20 @@
   ASSERT_EQ(slices, 4);
   aus[5] = rebuilt;
   const FeedResult run = Feed(aus);
-  EXPECT_EQ(run.pictures, 30);
+  EXPECT_EQ(run.pictures, 30) << run.Summary();
   // Missing macroblocks are filled in and the picture reported as 1; the code 2 is not used for a
   // slice that never arrived.
-  EXPECT_EQ(run.damaged, 0);
+  EXPECT_EQ(run.damaged, 0) << run.Summary();
   // Pictures before the loss are exact.
   const auto ref = FfmpegDecode(OneSegment());
   const size_t frame = 320 * 240 * 3 / 2;
   ASSERT_EQ(run.bytes.size(), ref.size());
   // Pictures 0 to 4 must match. The first six together must not, which proves that the dropped
   // slice really changed picture 5.
-  EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + 5 * frame, run.bytes.begin()));
-  EXPECT_FALSE(std::equal(ref.begin(), ref.begin() + 6 * frame, run.bytes.begin()));
+  EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + 5 * frame, run.bytes.begin()))
+      << FirstDifference(run.bytes, 0, ref, 0);
+  EXPECT_FALSE(std::equal(ref.begin(), ref.begin() + 6 * frame, run.bytes.begin()))
+      << "picture 5 still equals ffmpeg's although its third slice was dropped";
 }
 
 TEST(H264BDamaged, LostPicturesDoNotStopDecodingAndTheNextIdrIsExact) {
@@ -130,15 +187,17 @@
   lost.erase(lost.begin() + 13);  // a P picture: a gap in frame_num follows
   lost.erase(lost.begin() + 3);
   const FeedResult run = Feed(lost);
-  EXPECT_EQ(run.pictures, 28);
+  EXPECT_EQ(run.pictures, 28) << run.Summary();
   const auto ref = FfmpegDecode(stream);
   const size_t frame = 320 * 240 * 3 / 2;
   // No picture is output in place of a lost one, so with two missing, source picture 20 sits at
   // position 18 of the output.
   ASSERT_EQ(run.bytes.size(), 28 * frame);
   // Pictures 20..29 follow an IDR picture and are decoded exactly.
-  EXPECT_TRUE(std::equal(ref.begin() + 20 * frame, ref.end(), run.bytes.begin() + 18 * frame));
-  EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + 3 * frame, run.bytes.begin()));
+  EXPECT_TRUE(std::equal(ref.begin() + 20 * frame, ref.end(), run.bytes.begin() + 18 * frame))
+      << FirstDifference(run.bytes, 18, ref, 20);
+  EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + 3 * frame, run.bytes.begin()))
+      << FirstDifference(run.bytes, 0, ref, 0);
 }
 
 TEST(H264BDamaged, RepeatedParameterSetsKeepTheReferences) {
@@ -156,8 +215,9 @@
   // the comparison with ffmpeg would fail.
   for (size_t i = 1; i < aus.size(); ++i) aus[i].insert(aus[i].begin(), sets.begin(), sets.end());
   const FeedResult run = Feed(aus);
-  EXPECT_EQ(run.damaged, 0);
-  EXPECT_TRUE(run.bytes == FfmpegDecode(stream));
+  EXPECT_EQ(run.damaged, 0) << run.Summary();
+  const auto ref = FfmpegDecode(stream);
+  EXPECT_TRUE(run.bytes == ref) << FirstDifference(run.bytes, 0, ref, 0);
 }
 
 TEST(H264BSei, BufferingPeriodAndPictureTimingReachThePictures) {
